In the SDL event tests, the mouse and controller helpers each build two unrelated kinds of event and choose between them at run time from the SDL type they are given. A controller button press has to carry a meaningless value, one parameter means an axis or a button depending on the call, and an axis constant passed with a button event compiles. Each of these helpers should build one kind of event and take just the arguments that event needs, so that calls read plainly and such mix-ups fail to compile. The tests should send the same events and keep every existing check.

The `Mouse` helper takes an SDL event type and then branches on it. If the type is `SDL_MOUSEMOTION` it fills `e.motion`, and for any other type it fills `e.button`. `Pad` has the same shape: `SDL_CONTROLLERAXISMOTION` goes to `e.caxis`, and everything else goes to `e.cbutton`. Each one is really two small helpers joined by an `if`, and every caller already knows which half it wants, because it writes the type as a constant.

The joined signatures are what make the calls awkward. `Pad` has a parameter called `which` that holds an axis in one case and a button in the other, and a `value` that is ignored for buttons. That is why both button presses in the tests end in a `0` that does nothing. The name is also unfortunate, because in `Mouse` the parameter `which` is the id of the mouse, so the same word means two things in one fixture. The comment above `Pad` exists mostly to explain these double meanings.

The branches also hide mistakes. Since `which` in `Pad` is a plain `Uint8`, a call such as `Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_AXIS_LEFTX, 0)` compiles and presses whatever button shares that number. In the same way, `Mouse` accepts a button together with `SDL_MOUSEMOTION` and silently drops it. A test helper should not accept arguments that it then ignores, because the reader of the test will assume that they matter.

I split each helper by the event it builds. `MouseMove` takes only a position, and `MouseButton` takes a position, whether the button goes down, and then the button and mouse id with the defaults they have today. `PadAxis` takes an axis and a value, while `PadButtonDown` takes just a button. No branch on the event type is left in any of them, and the comment about the union can now say directly that each mouse helper fills the member matching its type.

For `MouseButton` I use a `down` flag instead of passing the SDL type through. The keyboard helper is already called that way, as in `Key(SDLK_LEFT, true)`, so the fixture reads consistently. Keeping a `Uint32 type` there would leave the possibility of passing a motion type to a helper that only fills `e.button`, which is the kind of mismatch I want to get rid of.

The controller helpers take `SDL_GameControllerAxis` and `SDL_GameControllerButton` instead of `Uint8`. C++ does not convert one of these enums to the other implicitly, so passing an axis to `PadButtonDown` is a compile error. The event fields are narrower than the enums, so I convert with `Uint8(axis)` and `Uint8(button)`, in the same cast style that the helper already uses for `Sint16(value)`.

I considered giving `PadButtonDown` a `down` flag as well, to mirror `MouseButton`. The tests send only controller button presses, one for A and one for START, so the flag would always be `true` and the release path would be code that no call exercises. The name says what the helper sends, and a release can be given its own form when a test needs one. The mouse is different, since the touch test sends both a press and a release.

Another option is a shared function that creates an event of a given type, with each test filling in the rest. It would save the two lines that declare the event and set its type, but it would push the union members back into the tests, which is exactly the detail the helpers are there to hide. Four short functions with a little repeated framing are easier to read than that.

One detail in the motion event deserves care. The present helper writes `e.motion.which` from a parameter that defaults to 0, and neither of the two motion calls overrides it. `MouseMove` drops the parameter but still assigns 0 explicitly. The id matters because `SDL_TOUCH_MOUSEID` marks mouse events that SDL makes out of touches, and a motion event should state clearly that it comes from a real mouse instead of relying on how the union was initialised.

Two calls show that the events stay the same. `Mouse(SDL_MOUSEMOTION, 120, 50)` gives an event of type `SDL_MOUSEMOTION` with `motion.x` 120, `motion.y` 50 and `motion.which` 0, and `MouseMove(120, 50)` gives exactly those values. `Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 2)` stores 16383 in `caxis.value`, and so does `PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 2)`. The value still goes through `Sint16`, so the note that it has to fit in 16 signed bits stays with `PadAxis`.

The echo case is the call to convert most carefully. `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` becomes `MouseButton(10, 10, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)`. It must keep both trailing arguments, because without the id it would be an ordinary left press and the expected touch count of 0 would no longer test anything about echoes. The right-button press just before it likewise has to keep `SDL_BUTTON_RIGHT`.

No new test is needed, since the fixture's helpers and the calls to them are the only things that change and the translator receives the same sequence of events. What has to hold is that the existing expectations stay as they are, in the same order: the touch phases and delta, the releases on focus loss, and the axis values before and after the sticks return to centre. I leave the comments beside the calls in place too, because they explain the expected numbers and remain true.

@@ -35,21 +35,23 @@
         e.key.repeat = repeat ? 1 : 0;
         events.Handle(e);
     }
-    // SDL_Event is a union, so the coordinates have to go into the member that matches the type:
-    // motion for moves, button for presses and releases.
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
+    // SDL_Event is a union, so each mouse helper fills in the member that matches its type: motion
+    // for moves, button for presses and releases.
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0; // a real mouse, not SDL_TOUCH_MOUSEID
+        events.Handle(e);
+    }
+    void MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
         events.Handle(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downwards, not
@@ -68,17 +70,18 @@
         e.window.event = what;
         events.Handle(e);
     }
-    // which is the axis for motion events and the button otherwise; value matters only for motion
-    // and has to fit in 16 signed bits.
-    void Pad(Uint32 type, Uint8 which, int value) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_CONTROLLERAXISMOTION) {
-            e.caxis.axis = which;
-            e.caxis.value = Sint16(value);
-        } else {
-            e.cbutton.button = which;
-        }
+    // value has to fit in 16 signed bits.
+    void PadAxis(SDL_GameControllerAxis axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = Sint16(value);
+        events.Handle(e);
+    }
+    void PadButtonDown(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = Uint8(button);
         events.Handle(e);
     }
 };
@@ -105,30 +108,30 @@
 }
 
 TEST_F(SdlEventsTest, TheLeftMouseButtonIsTouchZeroInPixelsFromTheBottom) {
-    Mouse(SDL_MOUSEMOTION, 100, 50);
+    MouseMove(100, 50);
     // Positions are pixel centres with y flipped: 100 + 0.5 = 100.5 and 600 - 50 - 0.5 = 549.5.
     EXPECT_TRUE(input.MousePosition() == Vector2(100.5f, 549.5f));
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    MouseButton(100, 50, true);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     input.NewFrame();
-    Mouse(SDL_MOUSEMOTION, 120, 50);
+    MouseMove(120, 50);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The touch went down at x = 100 and moved to 120, so the delta is 20.
     EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 20.0f, 1e-4f);
-    Mouse(SDL_MOUSEBUTTONUP, 120, 50);
+    MouseButton(120, 50, false);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // The ended touch stays listed for the frame it ended in; this drops it, which is why the
     // count below can be 0.
     input.NewFrame();
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    MouseButton(10, 10, true, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(input.GetMouseButton(1));
     EXPECT_EQ(input.TouchCount(), 0); // only the left button touches
     // SDL uses this id for mouse events it makes out of touches. Taking them as well would count
     // one finger twice.
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); // an echo of a finger
+    MouseButton(10, 10, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); // an echo of a finger
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -154,9 +157,9 @@
 
 TEST_F(SdlEventsTest, LosingFocusReleasesEverythingAndWindowStateIsTracked) {
     Key(SDLK_LEFT, true);
-    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    MouseButton(5, 5, true);
     input.GetGamepad().Connect("pad");
-    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0);
+    PadButtonDown(SDL_CONTROLLER_BUTTON_A);
     // Puts the presses in an earlier frame, so the up edges checked below belong to the focus
     // loss.
     input.NewFrame();
@@ -188,12 +191,12 @@
     input.GetGamepad().Connect("pad");
     // 16383 / 32767 is just under 0.5. The pad then rescales what lies beyond the dead zone to
     // 0..1, and the looser 1e-3 tolerance covers the integer halving.
-    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 2);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 2);
     // SDL's stick y grows downwards while the pad's grows upwards, so full negative travel reads
     // as +1.
-    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed up
-    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed up
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PadButtonDown(SDL_CONTROLLER_BUTTON_START);
     // Carries the pad's state over to the named axes, so it has to come after the motion events it
     // should reflect.
     events.ApplyGamepadAxes();
@@ -206,8 +209,8 @@
     EXPECT_NEAR(input.GetAxis("Throttle"), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f); // not bound here
     // Back to centre: the bound axes are let go.
-    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 1000); // inside the dead zone
-    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000); // inside the dead zone
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     // Both sticks now read as centred, and the pad held both axes, so this call has to write 0
     // rather than leave the old values standing.
     events.ApplyGamepadAxes();
